Computing the safe δ for a rational model is needlessly expensive. The pass over the active edges repeatedly rebuilds negated node values, and converting a QNumber to an mpq_class goes through decimal text. Make this pass cheaper on large graphs while keeping the returned value exactly the same.

model_safe_delta visits every outgoing edge of every used node and forms val(u) - val(v) - w for each active edge whose target has a model value. It calls node_value(u) inside the edge loop, although u is fixed there, and calls node_value again for the target. node_value returns x_{node/2}, negated for an odd node. For a DNumber, that negation builds a fresh pooled representation holding two QNumbers. An odd source therefore repeats the same negation on every active edge, and an odd target creates a temporary only to subtract it. Separately, as_mpq prints a QNumber in decimal, has GMP parse the string, and canonicalizes the result. It probably runs mainly when lower_delta has to work out a new limit from an edge.

I compute the source value once per node and copy it into d for each edge, which only shares the representation until the first subtraction. For the target I read the model value by reference: an even v subtracts it, and an odd v adds it, because subtracting -x is the same as adding x. Changing node_value to return a reference would not work, because the negated value is stored nowhere. For as_mpq, QNumber already exposes its numerator and denominator in both the small and the big form, so the fraction can be built from them directly. QNumber guarantees a positive denominator and no common factor, so canonicalizing again is unnecessary.

Take u with value 1, an odd target v = 5 with x_2 = 3 + δ, and weight 5. Today the code builds -3 - δ, subtracts it from 1 to get 4 + δ, and then subtracts 5 to get -1 + δ. With the new code, d starts at 1, adding 3 + δ gives 4 + δ, and the weight again brings it to -1 + δ. Likewise, as_mpq on -3/4 currently writes the text "-3/4" and parses it back; afterwards it builds the same fraction from -3 and 4.

The big form needs its own branch, since small_num and small_den are only valid for small values. The active test stays ahead of any access to the edge's target, so inactive edges are skipped as early as before. The arithmetic is exact, so eps cannot drift. A test should pin down the returned δ for edges with even and odd nodes at both ends, and for a bound too large for 32 bits.

@@ -23,9 +23,9 @@
 DNumber half(const DNumber& w) { return w * qnumber_from_number(mpq_class(1, 2)); }
 
 mpq_class as_mpq(const QNumber& q) {
-    mpq_class v(qnumber_to_str(q));
-    v.canonicalize();
-    return v;
+    // Both forms are kept reduced with a positive denominator: canonical as is.
+    if (q.is_big()) return mpq_class(mpz_class(q.big_num()), mpz_class(q.big_den()));
+    return mpq_class(q.small_num(), q.small_den());
 }
 
 // Lowers eps so that diff = val(u) - val(v) - w, at most 0 for small δ,
@@ -166,11 +166,19 @@
     mpq_class eps = upper;
     Value d{};
     for (int u : used_nodes) {
+        const Value source_value = node_value(u);
         for (const Edge* e : this->variables[size_t(u)]->node->out_edges) {
-            if (!e->active || !has_model_value[size_t(e->target->index / 2)]) continue;
-            // val(u) - val(v) <= w must hold with δ replaced by eps.
-            d = node_value(u);
-            d -= node_value(e->target->index);
+            if (!e->active) continue;
+            const int v = e->target->index;
+            if (!has_model_value[size_t(v / 2)]) continue;
+            // val(u) - val(v) <= w must hold with δ replaced by eps; an odd
+            // v has val(v) = -x, so x is added instead of negated first.
+            const Value& x = model_values[size_t(v / 2)];
+            d = source_value;
+            if (v % 2 == 0)
+                d -= x;
+            else
+                d += x;
             d -= e->weight;
             lower_delta(eps, d);
         }
